The register calls that VexoSDK hands to the named controls take the register address and the value as 32-bit numbers, and pass them on even when the I2C mode has only 8 or 16 bits for them. An address or value that cannot fit may therefore reach the wrong register or store the wrong number, while the call can still report success.

Such a write, and a read with an address that is too wide, should fail with `USB_CAMERA_VR_COMMAND_ERROR` and send nothing to the board. `lastStatus()` should report that code. A closed camera should still give `USB_CAMERA_NOT_FOUND_DEVICE_ERROR`, and calls that fit should work as before.

The `write` and `read` templates are parameterised only by the library function they wrap. Once `enter()` succeeds, they pass `device`, `reg` and `value` straight to that function and return its status through `noted()`. The widths of the mode appear only in the function names chosen in `callsFor()`, such as `Vexo_writeReg_8_16`, so the wrapper has no way to notice that a `Uint32` argument is too wide for the mode it serves.

This matters because the status is unlikely to reveal the mistake. The library's own interface says that most register writes and reads report 0 whatever the board answered. A number that is too wide is probably cut down to its low bits on the way to the board, though that happens inside the library and I would have to check it there. If so, the caller gets success for an access that is different from the one it asked for.

Take mode `I2C_MODE_8_8` with register 0x10 and value 0x1FF. Under the present lines, `Write` receives 0x1FF unchanged and its status is returned, most likely 0, with 0xFF probably stored in the register. With the width check, 0x1FF shifted right by 8 is 1, so the value does not fit. The library function is not called, and the result is `USB_CAMERA_VR_COMMAND_ERROR`. With value 0xFF the shift gives 0, so the call goes through exactly as it does now.

A read has one number to check, the register address. Address 0x3012 in `I2C_MODE_8_16` is passed on today, and the answer may well come from register 0x12. With the check it is refused, because 0x3012 shifted right by 8 is 0x30. The same address in `I2C_MODE_16_16` fits and is read as before. On a refusal `*value` is left untouched, which is reasonable because a caller has to look at the status before it uses the value.

I give the widths to the templates as parameters: address and value bits for `write`, address bits for `read`. `callsFor()` already has one case per mode, so each width sits next to the function name that states it, and a mismatch is easy to spot. The C++ layer declares `vexo::addressBits` and `vexo::valueBits`, but they take a mode, which the wrappers do not receive, and they belong to libvexo-cpp, which this module probably does not link. Template parameters avoid that dependency and keep the function pointer types in `vexo::RegisterCalls` as they are.

For the status I want an existing code, since the callers already deal in these codes and a new one would need a change to the public interface. `USB_CAMERA_VR_COMMAND_ERROR` is the closest match. The library documents it for a board request whose length exceeds what a setup packet carries, and says that nothing is sent in that case. `USB_CAMERA_SIZE_EXCEED_ERROR` sounds similar, but the library documents it for a refused camera configuration, so it would mislead here. The named controls stop at the first call that fails, so this code is the one that `lastStatus()` then gives them.

The position of the check matters. If it came before `enter()`, a closed camera given a number that is too wide would change its answer from `USB_CAMERA_NOT_FOUND_DEVICE_ERROR` to the new refusal. I therefore check after `enter()` has succeeded. The status starts as the refusal and is replaced by the library's status when the arguments fit. There is still a single path to `leave()` and `noted()`, so the access kind is released and the thread's last status is recorded for a refused call too.

The helper has one trap, which is the 32-bit value of `I2C_MODE_16_32`. Shifting a `Uint32` right by 32 is undefined behaviour, so `fits` widens the number to `Uint64` first. With that, 0xFFFFFFFF shifted by 32 is 0 and every value is accepted in that mode, while its address is still held to 16 bits. At the other boundaries, 0xFF fits 8 bits and 0x100 does not, and 0xFFFF fits 16 bits and 0x10000 does not.

Correct callers should notice no difference. The named controls write fields in units of the sensor's register width, so their values probably fit already. The one thing I would confirm is that a value read back and merged with a field carries no stray high bits, because such a write would now be refused. I leave `device` alone, since it is not part of the address and value widths that the mode describes. The comment on the wrappers also needs correcting, because a successful `enter()` is no longer always followed by a library call.

A test should take the pair from `callsFor()` for each mode and try the largest number that fits and the next one up, for the address and, below 32 bits, for the value. The refused calls should return `USB_CAMERA_VR_COMMAND_ERROR`, leave the board's registers unchanged and show the same code in `lastStatus()`. A valid call right after a refusal should succeed, which proves that `leave()` ran. Finally, a call with a number that is too wide on a closed camera should still give `USB_CAMERA_NOT_FOUND_DEVICE_ERROR`.

@@ -1,5 +1,7 @@
 // VexoSDK's side of control_calls.h: the library's register pairs and Vexo_setCtrl, each made
-// on the camera behind a module record while holding the record's control access kind.
+// on the camera behind a module record while holding the record's control access kind. A register
+// call whose register address or value is too wide for its I2C mode is refused here, before it
+// reaches the library.
 #include "control_calls.h"
 
 #include "support.h"
@@ -25,22 +27,42 @@
     return status;
 }
 
-// One wrapper per register function of the library, chosen by callsFor(). A failed enter() returns
-// without calling leave(); a successful one is paired with leave() after the library call.
-template <Uint32 (*Write)(CameraHandle, Uint32, Uint32, Uint32)>
+// The status of a register call refused for its register address or value: the code the library
+// gives for a board request that is too long to send.
+constexpr Uint32 kDoesNotFit = USB_CAMERA_VR_COMMAND_ERROR;
+
+// Whether `number` can be held in `bits` bits (at most 32). It is widened first, because shifting
+// a Uint32 by 32 is undefined.
+constexpr bool fits(Uint32 number, unsigned bits) {
+    return (static_cast<Uint64>(number) >> bits) == 0;
+}
+
+// One wrapper per register function of the library, chosen by callsFor(); the widths are the ones
+// in the function's name. A failed enter() returns without calling leave(); a successful one is
+// paired with leave(), whether the library was called or the arguments were refused. The widths
+// are checked after enter(), so a closed camera is reported as such whatever the arguments.
+template <unsigned AddressBits, unsigned ValueBits,
+          Uint32 (*Write)(CameraHandle, Uint32, Uint32, Uint32)>
 Uint32 write(CameraHandle handle, Uint32 device, Uint32 reg, Uint32 value) {
     HandleState* state = stateOfHandle(handle);
     if (!enter(state, kControl)) return noted(USB_CAMERA_NOT_FOUND_DEVICE_ERROR);
-    const Uint32 status = Write(cameraHandleOf(state), device, reg, value);
+    Uint32 status = kDoesNotFit;
+    if (fits(reg, AddressBits) && fits(value, ValueBits)) {
+        status = Write(cameraHandleOf(state), device, reg, value);
+    }
     leave(state, kControl);
     return noted(status);
 }
 
-template <Uint32 (*Read)(CameraHandle, Uint32, Uint32, Uint32*)>
+// A refused read leaves *value as it was.
+template <unsigned AddressBits, Uint32 (*Read)(CameraHandle, Uint32, Uint32, Uint32*)>
 Uint32 read(CameraHandle handle, Uint32 device, Uint32 reg, Uint32* value) {
     HandleState* state = stateOfHandle(handle);
     if (!enter(state, kControl)) return noted(USB_CAMERA_NOT_FOUND_DEVICE_ERROR);
-    const Uint32 status = Read(cameraHandleOf(state), device, reg, value);
+    Uint32 status = kDoesNotFit;
+    if (fits(reg, AddressBits)) {
+        status = Read(cameraHandleOf(state), device, reg, value);
+    }
     leave(state, kControl);
     return noted(status);
 }
@@ -73,19 +95,24 @@
     calls.setCtrl = setCtrl;
     switch (mode) {
         case I2C_MODE_8_8:
-            calls.write = write<Vexo_writeReg_8_8>, calls.read = read<Vexo_readReg_8_8>;
+            calls.write = write<8, 8, Vexo_writeReg_8_8>;
+            calls.read = read<8, Vexo_readReg_8_8>;
             break;
         case I2C_MODE_8_16:
-            calls.write = write<Vexo_writeReg_8_16>, calls.read = read<Vexo_readReg_8_16>;
+            calls.write = write<8, 16, Vexo_writeReg_8_16>;
+            calls.read = read<8, Vexo_readReg_8_16>;
             break;
         case I2C_MODE_16_8:
-            calls.write = write<Vexo_writeReg_16_8>, calls.read = read<Vexo_readReg_16_8>;
+            calls.write = write<16, 8, Vexo_writeReg_16_8>;
+            calls.read = read<16, Vexo_readReg_16_8>;
             break;
         case I2C_MODE_16_16:
-            calls.write = write<Vexo_writeReg_16_16>, calls.read = read<Vexo_readReg_16_16>;
+            calls.write = write<16, 16, Vexo_writeReg_16_16>;
+            calls.read = read<16, Vexo_readReg_16_16>;
             break;
         case I2C_MODE_16_32:
-            calls.write = write<Vexo_writeReg_16_32>, calls.read = read<Vexo_readReg_16_32>;
+            calls.write = write<16, 32, Vexo_writeReg_16_32>;
+            calls.read = read<16, Vexo_readReg_16_32>;
             break;
         default:
             break;
